The physics unit tests barely exercise the impulse and force scales. The world test that applies an impulse and a force always gives both the same scale at the default units per metre, so code that mixed the two up would still pass. `PhysicsUnits::forScale` is not tested at all, although it promises that a kick reaches the same height at any scale. We want these tests to tell the two scales apart, to check their conversions both ways, and to hold `forScale` to that promise in a running world.

The test `ImpulseAndForceKeepTheAppNumbers` loops over a single `impulseScale`, 1.0 and then 0.25, and copies it into both `settings.units.impulseScale` and `settings.units.forceScale`. Its expectation for the ball and its expectation for the box then both multiply by that one variable. The two scales are separate fields of `PhysicsUnits`, but the test never lets them differ.

That hides a plausible mistake. Suppose `applyForce` went through the impulse scale by accident. The box is 60 by 60 units with density 2, so at 60 units per metre it weighs 2 kg. With the present 0.25 for both scales, a force of 500 for one frame should give 500 * 0.25 / 2 / 60 * 60, which is 62.5 units per second. The mistaken code gives 62.5 as well, so the check passes.

With an impulse scale of 0.25 and a force scale of 1, the correct result is 250 units per second, while the mistaken code still gives 62.5. That is far outside the tolerance of 1e-2. The default units really are in this situation, since their impulse scale is about 0.177 and their force scale is 1, so this is the combination that most needs a check.

I therefore want the loop to run over whole `PhysicsUnits` values instead of one number. The two present cases stay as `{60, 1, 1}` and `{60, 0.25, 0.25}`, because 60 is the default number of units per metre. I add `{60, 0.25, 1}`, `{30, 1, 0.25}` and the default `PhysicsUnits{}`. The 30-unit case also checks that mass and speed follow the units per metre: the same box is then 2 m wide and weighs 8 kg, so the expected speed is 500 * 0.25 / 8 / 60 * 30, about 7.81 units per second.

A parameterised suite would also work, but the body of this test already reads its metre scale from `settings.units`, so a range loop keeps the change small. Its drawback is that a failure does not say which units were in use. A `SCOPED_TRACE` with the three values solves that. The comment above the test speaks only of impulses, so it also needs a sentence about forces and their own scale.

The plain conversions deserve a direct check too. `impulseToBox2d`, `forceToBox2d` and their two inverses are simple multiplications and divisions, and a world test can only reach them indirectly. With scales of 0.25 and 4, an app value of -2000 must become -500 as an impulse and -8000 as a force, and each must convert back to -2000. I choose scales on either side of 1 so that a multiplication written as a division, or one field used for the other, shows at once.

Then there is `forScale`. At 30 units per metre the app's numbers are meant to stand as they are, so both scales must be 1 there. The default impulse scale is a written-out literal that should equal (30/60)^2.5, and nothing ties it to the function. Comparing the default units with `forScale` of their own units per metre means that changing one without the other fails a test.

Those equalities pin two points on the curve but not the reason for it. The documented purpose of the 2.5 exponent is that a kick rises to the same height in content units, so I want to measure exactly that. A small helper, `kickHeight`, builds a world with ordinary gravity, kicks a ball of radius 32 and density 8 upwards with an impulse of 400, and returns the highest rise it sees over 120 frames. Repeating the exponent formula in the test would be shorter, but it would only compare the formula with itself.

The numbers work out as follows. At 30 units per metre the ball weighs about 28.6 kg and leaves at about 420 units per second, which gives an ideal height of about 299.5 units and a peak after roughly 86 frames. At 60 units per metre it weighs a quarter of that, the impulse scale is about 0.177, and it leaves at about 593 units per second. Gravity is also doubled in units, so the ideal height is again about 299.5. The later peaks all come sooner than the one at 30, so 120 frames cover them.

The simulated peaks are not quite equal, because Box2D applies gravity to the velocity before it moves the body. That costs roughly half a frame of the launch speed: about 3.5 units at 30 units per metre, 5 at 60 and 6.4 at 100. The largest gap from the tuned height is then about 3 units in 296, or 1 percent, so a tolerance of 2 percent leaves room without being loose. An exponent of 2 instead of 2.5 would double the height at 60 units per metre, and it would fail clearly.

A comparison between heights could also pass if the ball never moved, since zero equals zero. I guard against that by requiring the tuned height to exceed 250 units. The loop has a fixed frame count rather than waiting for the velocity to turn, so a broken gravity cannot hang the test. `std::min` is the one new need, and it brings in `<algorithm>`.

@@ -1,6 +1,8 @@
 #include "engine/physics/physicsUnits.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/physicsWorld.hpp"
 #include "physicsTestBodies.hpp"
@@ -22,6 +24,29 @@
     }
     for (double degrees : {0.0, 90.0, -45.0, 720.0}) EXPECT_NEAR(radiansToDegrees(degreesToRadians(degrees)), degrees, 1e-12);
     EXPECT_NEAR(degreesToRadians(180), M_PI, 1e-15);
+}
+
+TEST(PhysicsUnits, ImpulsesAndForcesRoundTripAtTheirOwnScales) {
+    const PhysicsUnits units{60, 0.25, 4};
+    for (double value : {0.0, 1.0, -2000.0, 80000.0}) {
+        EXPECT_DOUBLE_EQ(units.impulseToBox2d(value), 0.25 * value);
+        EXPECT_DOUBLE_EQ(units.forceToBox2d(value), 4 * value);
+        EXPECT_DOUBLE_EQ(units.impulseFromBox2d(units.impulseToBox2d(value)), value);
+        EXPECT_DOUBLE_EQ(units.forceFromBox2d(units.forceToBox2d(value)), value);
+    }
+}
+
+// The app's numbers stand as they are at the tuned scale, and the default
+// units are what forScale() gives for their own units per metre.
+TEST(PhysicsUnits, ForScaleAgreesWithTheTunedAndDefaultUnits) {
+    const PhysicsUnits tuned = PhysicsUnits::forScale(PhysicsUnits::tunedUnitsPerMetre);
+    EXPECT_DOUBLE_EQ(tuned.impulseScale, 1);
+    EXPECT_DOUBLE_EQ(tuned.forceScale, 1);
+    const PhysicsUnits defaults{};
+    const PhysicsUnits rebuilt = PhysicsUnits::forScale(defaults.unitsPerMetre);
+    EXPECT_DOUBLE_EQ(rebuilt.unitsPerMetre, defaults.unitsPerMetre);
+    EXPECT_DOUBLE_EQ(rebuilt.impulseScale, defaults.impulseScale);
+    EXPECT_DOUBLE_EQ(rebuilt.forceScale, defaults.forceScale);
 }
 
 struct PoseCase {
@@ -63,12 +88,15 @@
 // The app's impulse numbers are kilogram-metres per second times the impulse
 // scale; mass is density times area in square metres. So an impulse J on a
 // body of mass m changes its speed by J/m metres, J/m * unitsPerMetre units,
-// per second.
+// per second. A force F held for one frame does what an impulse F/60 would,
+// but goes by the force scale.
 TEST(PhysicsUnits, ImpulseAndForceKeepTheAppNumbers) {
-    for (double impulseScale : {1.0, 0.25}) {
+    for (const PhysicsUnits& units : {PhysicsUnits{60, 1, 1}, PhysicsUnits{60, 0.25, 0.25}, PhysicsUnits{60, 0.25, 1},
+                                      PhysicsUnits{30, 1, 0.25}, PhysicsUnits{}}) {
+        SCOPED_TRACE(::testing::Message() << units.unitsPerMetre << " units per metre, impulses x " << units.impulseScale
+                                          << ", forces x " << units.forceScale);
         PhysicsSettings settings = weightless();
-        settings.units.impulseScale = impulseScale;
-        settings.units.forceScale = impulseScale;
+        settings.units = units;
         PhysicsWorld world(settings);
         const double perMetre = settings.units.unitsPerMetre;
         Body ball = world.createBody(ballBody(300, 300, 32, 8));
@@ -76,12 +104,12 @@
         EXPECT_NEAR(ball.mass(), expectedMass, 1e-3 * expectedMass);
 
         ball.applyLinearImpulse(0, -2000, 300, 300);
-        EXPECT_NEAR(ball.linearVelocity().y, -2000 * impulseScale / ball.mass() * perMetre, 1e-2);
+        EXPECT_NEAR(ball.linearVelocity().y, -2000 * units.impulseScale / ball.mass() * perMetre, 1e-2);
 
         Body box = world.createBody(boxBody(BodyType::dynamicBody, 700, 300, 60, 60, 2));
         box.applyForce(500, 0, 700, 300);
         world.step();
-        EXPECT_NEAR(box.linearVelocity().x, 500 * impulseScale / box.mass() / 60 * perMetre, 1e-2);
+        EXPECT_NEAR(box.linearVelocity().x, 500 * units.forceScale / box.mass() / 60 * perMetre, 1e-2);
     }
 }
 
@@ -99,5 +127,30 @@
     EXPECT_GT(bar.position().y, 100);
 }
 
+// How far up a kick lifts a ball against gravity, in content units.
+double kickHeight(const PhysicsUnits& units) {
+    PhysicsSettings settings;
+    settings.units = units;
+    PhysicsWorld world(settings);
+    Body ball = world.createBody(ballBody(540, 1000, 32, 8));
+    ball.applyLinearImpulse(0, -400, 540, 1000);
+    double top = 1000;
+    for (int frame = 0; frame < 120; ++frame) {
+        world.step();
+        top = std::min(top, ball.position().y);
+    }
+    return 1000 - top;
+}
+
+// The step loses about half a frame of the launch speed, which differs from
+// scale to scale, hence the tolerance.
+TEST(PhysicsUnits, ForScaleKeepsTheHeightOfAKick) {
+    const double tunedHeight = kickHeight(PhysicsUnits::forScale(PhysicsUnits::tunedUnitsPerMetre));
+    EXPECT_GT(tunedHeight, 250);
+    for (double unitsPerMetre : {45.0, 60.0, 100.0}) {
+        EXPECT_NEAR(kickHeight(PhysicsUnits::forScale(unitsPerMetre)), tunedHeight, 0.02 * tunedHeight) << unitsPerMetre;
+    }
+}
+
 }  // namespace
 }  // namespace engine
